When a profile file exists but cannot be read, the posix `LeePerfil` reports "file not found" as the last error, and `EscribePerfil` returns false without making sure that the last error still gives the cause of the failed read. Someone diagnosing a locked or protected INI file is misled. In that case both should leave the real reason in `UltimoError()`. Returned values, `leido` and the handling of missing files should stay as they are.

`LeePerfil` already separates two failures for its `leido` argument: a file that is missing and a file that exists but could not be loaded. It does not carry that distinction into the last error. Whenever `cargado` is false it goes into the same branch as an absent section and calls `posix::FijaError(ERROR_FICHERO_NO_ENCONTRADO)`, which replaces whatever code the failed read recorded. `EscribePerfil` makes the same distinction with `!Carga(fichero, f) && ExisteFichero(fichero)` and rightly refuses to touch the file. However, the existence check runs after the failed read and may itself change the last error, so the cause is not reliably there when the function returns false.

Take an INI file that exists but denies reading, with the default `u"def  "` and the default buffer size. Today the call returns `u"def"`, sets `*leido` to false and leaves error 2, which contradicts `leido`. With the new behaviour the text and the flag are the same, but the last error is 5, provided the read recorded `ERROR_ACCESO_DENEGADO`. For a file that does not exist, both versions return `u"def"`, set `*leido` to true and leave error 2.

Both functions need the same three-way answer, so I put it in one helper, `CargaSiExiste`, which returns loaded, missing or unreadable. It reads `UltimoError()` straight after `Carga` fails, asks `ExisteFichero`, and then puts the saved code back. Simply dropping the `FijaError` call in `LeePerfil` would not be enough: a missing file or section must still give error 2, and the existence check could still overwrite the cause. Having `Carga` return the code would mix the reading of lines with a question that only matters after a failure.

The helper clears the last error before loading, because an old code from an earlier operation must not pass for the cause of this one. If the read fails and records nothing, the helper uses `ERROR_GENERICO`, so an unreadable file never ends with error 0. The platform layer promises a last error after a failed operation, so that fallback should rarely matter, but I still have to check that `LeeFicheroCompleto` sets a code on each of its failure paths. One small side effect is that `LeePerfil` now asks whether the file exists after any failed load, even when the caller passes no `leido`.

The installation discovery passes `leido`, and it gets the same flag as before. A test should make an existing file unreadable, for instance through the fault seam with a sharing violation, and check that `LeePerfil` returns the default with `leido` false and `UltimoError()` equal to `ERROR_COMPARTIR`. It should check the same code after `EscribePerfil` returns false because its read failed, and that the file's bytes have not changed. A third check should confirm that a missing file still gives `ERROR_FICHERO_NO_ENCONTRADO` with `leido` true.

@@ -124,6 +124,20 @@
   return t.size() > tamanoBuffer - 1 ? t.substr(0, tamanoBuffer - 1) : t;
 }
 
+// Outcome of loading a file that may not be there. Ilegible: the file exists
+// but could not be read, and the last error says why.
+enum class Lectura { Leido, NoExiste, Ilegible };
+
+Lectura CargaSiExiste(const Texto& ruta, Fichero& f) {
+  posix::FijaError(0);  // an older error must not pass for the cause
+  if (Carga(ruta, f)) return Lectura::Leido;
+  const uint32_t causa = UltimoError();
+  if (!ExisteFichero(ruta)) return Lectura::NoExiste;
+  // Asking whether the file exists may have changed the last error.
+  posix::FijaError(causa != 0 ? causa : ERROR_GENERICO);
+  return Lectura::Ilegible;
+}
+
 }  // namespace
 
 Texto LeePerfil(const Texto& fichero, const Texto& seccion, const Texto& clave, const Texto& defecto,
@@ -132,9 +146,11 @@
   while (!porDefecto.empty() && EsBlanco(porDefecto.back())) porDefecto.pop_back();
   Fichero f;
   size_t inicio, fin;
-  const bool cargado = Carga(fichero, f);
-  if (leido) *leido = cargado || !ExisteFichero(fichero);
-  if (!cargado || !BuscaSeccion(f, seccion, inicio, fin)) {
+  const Lectura lectura = CargaSiExiste(fichero, f);
+  if (leido) *leido = lectura != Lectura::Ilegible;
+  // Unreadable: the default, with the last error of the failed read.
+  if (lectura == Lectura::Ilegible) return Corta(porDefecto, tamanoBuffer);
+  if (lectura == Lectura::NoExiste || !BuscaSeccion(f, seccion, inicio, fin)) {
     posix::FijaError(ERROR_FICHERO_NO_ENCONTRADO);
     return Corta(porDefecto, tamanoBuffer);
   }
@@ -155,7 +171,8 @@
 bool EscribePerfil(const Texto& fichero, const Texto& seccion, const Texto& clave, const Texto& valor) {
   if (OperacionInyectable("perfil", fichero)) return false;
   Fichero f;
-  if (!Carga(fichero, f) && ExisteFichero(fichero)) return false;  // unreadable: leave it alone
+  // Unreadable: leave it alone; the last error is that of the failed read.
+  if (CargaSiExiste(fichero, f) == Lectura::Ilegible) return false;
   const Texto linea = Recorta(clave) + u"=" + valor;
   size_t inicio, fin;
   if (!BuscaSeccion(f, seccion, inicio, fin)) {
